When a HUD wheel shows over the open settings dialog, the display test fails by saying only that some wheel does. Its failure should also give how many panel pixels changed and where they lie in game coordinates, so that a maintainer knows where to look.

The check at the end of the wheels test compares two vectors with `EXPECT_TRUE(panelPixels() == withWheels)`. A mismatch therefore comes down to a false boolean and the fixed text "a wheel of the HUD shows over the settings". Four wheels are hidden before the second frame, and the message does not say how much of the panel changed or at what place. The information is available at that moment, because both pixel vectors exist, but the comparison throws it away.

I keep the two frames as they are and walk the vectors index by index, counting the pixels that differ and growing a box around them. Hiding the wheels one at a time, with a check after each, would name the wheel directly. However, it would step more frames between the reference and the last comparison, and anything else that moves over the panel could then disturb the result. The box needs no extra frame. If several wheels show, it spans all of them, which is still a usable place to start.

To turn an index back into a point I need the length of a row. `panelPixels` crops the panel to the frame, so `right - left` is wrong when the panel reaches past an edge. The lambda therefore records the cropped width in `rowWidth`, and the offsets use the same `std::max(0, left)` and `std::max(0, top)` as its loops. Different vector sizes fail today through `==`, so I assert equal sizes before indexing. The division is safe because the loop body runs only when there are pixels, and then `rowWidth` is positive.

Suppose `left` is 200, `top` is 100 and `rowWidth` is 600, and only index 1205 differs. Today the test fails with the fixed text alone. With the new check it reports 1 changed pixel at x 205..205, y 102..102. With identical vectors `changed` stays 0 and the test passes, as it does now.

@@ -142,10 +142,13 @@
     ASSERT_GT(right, left);
 
     // The panel's pixels with the wheels drawn, then with them hidden: the wheels change none of them.
+    // rowWidth: how many pixels of a panel row lie in the frame.
+    int rowWidth = 0;
     const auto panelPixels = [&] {
         int w = 0;
         int h = 0;
         const std::vector<uint32_t> frame = FramePixels(w, h);
+        rowWidth = std::min(w, right) - std::max(0, left);
         std::vector<uint32_t> pixels;
         for (int y = std::max(0, top); y < std::min(h, bottom); ++y)
             for (int x = std::max(0, left); x < std::min(w, right); ++x)
@@ -165,7 +168,24 @@
         hud->GetScene()->GetClip(wheel)->SetVisible(false);
     }
     Step();
-    EXPECT_TRUE(panelPixels() == withWheels) << "a wheel of the HUD shows over the settings";
+    const std::vector<uint32_t> withoutWheels = panelPixels();
+    ASSERT_EQ(withoutWheels.size(), withWheels.size());
+    // The box around the pixels that changed, in game coordinates, tells where a wheel shows.
+    int changed = 0;
+    int minX = right, maxX = left, minY = bottom, maxY = top;
+    for (size_t i = 0; i < withWheels.size(); ++i) {
+        if (withoutWheels[i] == withWheels[i])
+            continue;
+        const int x = std::max(0, left) + static_cast<int>(i) % rowWidth;
+        const int y = std::max(0, top) + static_cast<int>(i) / rowWidth;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "a wheel of the HUD shows over the settings, at x " << minX << ".." << maxX << ", y "
+                          << minY << ".." << maxY;
 }
 
 } // namespace
